When the monkey run breaks an invariant, the description is often too thin to understand without replaying it. A recorder that is neither recording nor playing is reported as "recorder :", overlapping speech tracks are named without their frames, and a stopped panel does not say where it could have rested. Make the descriptions for portraits, speech tracks, panels, the grammar stack and the recorder's state say what was found and, where there is something to compare with, what was expected. Clip descriptions should include the frame's label. Only the texts change: what counts as a break stays as it is.

An invariant here returns either nothing or a sentence, and that sentence is the first thing a maintainer has after a random run goes wrong. The conditions themselves look right to me, so I leave them alone. The weakness is in the sentences: several of them drop facts that the check has just looked at, and one of them comes out malformed in the most ordinary state.

The malformed one is the recorder's. `state` is built from `"recording"` or an empty string, followed by `" playing"` or an empty string. With neither mode on it is empty, so a hidden record button on an idle recorder reads `recorder : the record button is hidden`. With only playback on, the result is `recorder  playing: the record button is shown`, with two spaces. Nothing in either text tells whether a recording is held or whether there is a practice line, although the practice checks depend on both.

I give the recorder a `state_of` helper that always names a mode: idle, recording, playing, or recording and playing. It then says whether a recording is held, with the sample count, and whether there is a line to say. The first example becomes `recorder idle, no recording held (0 samples), a line to say: the record button is hidden` for a freshly opened panel with a line and no samples. I print the held flag and the sample count together because they are separate facts: a stopped recording may be empty, for example without a microphone, and "Listen to both" depends on the count.

I keep the local `state` string in `recorder_states` and change only how it is built. The alternative is to call the helper inside each return statement and drop the parameter from `practice_states`, which would build the string only on a break. That touches many more lines for little gain, since the present code already builds `state` before its first check. The new string is somewhat longer, but it is made only when the panel is open and its controls are found.

Two practice checks compare the panel with the hearing's result: the success look, and the turn-taking between the line and its heard words. Their texts say that the two disagree but not what the result was. `recorder::feedback_report` already gives the line number, the heard count and each word with its mark, or `feedback none` without a result. I append that report instead of writing a second format for the same data. It is called only inside the return statements, so a check that passes does not pay for it.

For clips in general, `where` gives the path, the frame and whether the clip plays. Many frames in this content are known by their labels, so I add the label in quotes when the current frame carries one. `current_label()` returns a null pointer for an unlabelled frame, and in that case the text stays exactly as it is today. This one change improves every description that goes through `where`.

The portrait check shows the benefit. Suppose line 12 is spoken by a speaker labelled `Teacher`, whose photo is on frame 4, while `persons` rests on frame 2, labelled `Waiter`. Today the text is `line 12 is spoken by Teacher, but persons on frame 2, stopped`, which leaves the reader to look both frames up in the content. With the new lines it is `line 12 is spoken by Teacher, whose photo is frame 4, but persons on frame 2 "Waiter", stopped`.

That check also has a case which deserves its own sentence. `frame_of` returns 0 for a label that does not exist, and a clip's frames start at 1, so a speaker without a photo breaks the invariant today with a text that blames the frame shown. The real fault is in the content. I test for 0 first and say that the speaker has no photo on `persons`. The result is still a break, so the verdict does not move.

For speech tracks, the present text joins bare names with commas. I use `where` for each playing track, because the frame tells which segment is running, and I separate them with semicolons, since `where` contains a comma itself. When `txtcon` exists, I add the shown line and the track that `track_of_line` gives for it. With line 95 shown and the first two tracks running, the reader sees at once that line 95 is on `mysound2`, so `mysound` is the one that should have stopped. Without `txtcon`, the text simply ends after the tracks, so the one-track rule still holds in a scene that lacks it.

Both panel texts say that the clip stands on a wrong frame, but not which frames are right. A panel may have several blocks, so I list the closed and open rest of each one, in block order. A panel with rests on 1 and 20 that stops on an unlabelled frame 7 gets `between its rest frames; it rests on 1 closed, 20 open`. The list comes from `blocks()`, the same source that the loop reads, so the text cannot drift from the check.

The grammar stack text names the first entry found out of place and a count. If entries 3 and 6 are expanded, it says `3 with 2 expanded`, and the second entry stays unknown. The loop already holds the whole `expanded` vector, so I print it: `3, 6, not the last 2 of 6`, followed by where the menu stands. The comparison in the loop stays untouched, and it still returns at the first mismatch.

The function signatures and the table's names and defaults do not need to move, so the run's lookup by name and its iteration over the rows work as before. If something compares whole descriptions, for instance to decide that two runs fail alike, it would now see labels and sample counts as differences; that still has to be checked. A test should pin down the idle recorder text, a speaker without a photo, two tracks playing with and without `txtcon`, and a panel with two blocks. It should also confirm that a scene which keeps its invariants still yields nothing.

@@ -16,8 +16,35 @@
 using Break = std::optional<std::string>;
 
 std::string where(const scene::Clip& clip) {
+  const std::string* label = clip.current_label();
   return clip.scene().path_of(clip) + " on frame " + std::to_string(clip.current_frame()) +
-         (clip.playing() ? ", playing" : ", stopped");
+         (label ? " \"" + *label + "\"" : "") + (clip.playing() ? ", playing" : ", stopped");
+}
+
+std::string listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// The frames a panel may stand still on, block by block.
+std::string rest_frames(const section::PanelScript& panel) {
+  std::string frames;
+  for (const section::PanelFrames& block : panel.blocks())
+    frames += (frames.empty() ? "" : ", ") + std::to_string(block.closed) + " closed, " +
+              std::to_string(block.open) + " open";
+  return "it rests on " + frames;
+}
+
+// What the recorder does and what it holds; a stopped recording may be empty, so the samples
+// are told apart from the recording.
+std::string state_of(const recorder::VoiceRecorder& recorder) {
+  std::string doing = recorder.recording() ? "recording" : "";
+  if (recorder.playing()) doing += doing.empty() ? "playing" : " and playing";
+  if (doing.empty()) doing = "idle";
+  return doing + (recorder.holds_recording() ? ", a recording held (" : ", no recording held (") +
+         std::to_string(recorder.held_samples()) + " samples), " +
+         (recorder.feedback().line() ? "a line" : "no line") + " to say";
 }
 
 Break txtcon_in_range(const scene::Scene& scene) {
@@ -39,8 +66,13 @@
   if (speakers == txtcon->symbol().data.end() || speakers->second.size() < line)
     return "txtcon has no speaker for line " + std::to_string(line);
   const std::string& speaker = speakers->second[line - 1];
-  if (persons->current_frame() != persons->symbol().frame_of(speaker) || persons->playing())
-    return "line " + std::to_string(line) + " is spoken by " + speaker + ", but " + where(*persons);
+  const int photo = persons->symbol().frame_of(speaker);
+  if (photo == 0)
+    return "line " + std::to_string(line) + " is spoken by " + speaker + ", who has no photo on " +
+           persons->name();
+  if (persons->current_frame() != photo || persons->playing())
+    return "line " + std::to_string(line) + " is spoken by " + speaker + ", whose photo is frame " +
+           std::to_string(photo) + ", but " + where(*persons);
   return {};
 }
 
@@ -50,10 +82,16 @@
   for (const auto& each : conversation::kTracks) {
     const scene::Clip* track = scene.find(each.name);
     if (track && track->playing()) {
-      playing += std::string(count++ ? ", " : "") + each.name;
+      playing += std::string(count++ ? "; " : "") + where(*track);
     }
   }
-  if (count > 1) return "speech tracks playing at once: " + playing;
+  if (count > 1) {
+    const scene::Clip* txtcon = scene.find(conversation::kLines);
+    return "speech tracks playing at once: " + playing +
+           (txtcon ? "; line " + std::to_string(txtcon->current_frame()) + " is on " +
+                         conversation::track_of_line(txtcon->current_frame())
+                   : "");
+  }
   return {};
 }
 
@@ -63,10 +101,10 @@
   const int frame = clip.current_frame();
   for (const section::PanelFrames& block : panel.blocks()) {
     for (int never : block.never_shown())
-      if (frame == never) return where(clip) + ", a frame it never shows";
+      if (frame == never) return where(clip) + ", a frame it never shows; " + rest_frames(panel);
     if (!clip.playing() && (frame == block.closed || frame == block.open)) return {};
   }
-  if (!clip.playing()) return where(clip) + ", between its rest frames";
+  if (!clip.playing()) return where(clip) + ", between its rest frames; " + rest_frames(panel);
   return {};
 }
 
@@ -101,8 +139,9 @@
   }
   for (std::size_t i = 0; i < expanded.size(); ++i)
     if (expanded[i] != grammar::kEntryCount - static_cast<int>(expanded.size() - 1 - i))
-      return "grammar entries expanded out of the stack: " + std::to_string(expanded[i]) +
-             " with " + std::to_string(expanded.size()) + " expanded";
+      return "grammar entries expanded out of the stack: " + listed(expanded) +
+             ", not the last " + std::to_string(expanded.size()) + " of " +
+             std::to_string(grammar::kEntryCount) + "; " + where(*menu);
   return {};
 }
 
@@ -120,8 +159,7 @@
   const scene::Clip* rec_lab = panel->child(recorder::kRecordCaption);
   const scene::Clip* play_lab = panel->child(recorder::kPlayCaption);
   if (!recorder || !rec_btn || !play_btn || !rec_lab || !play_lab) return {};
-  const std::string state = std::string(recorder->recording() ? "recording" : "") +
-                            (recorder->playing() ? " playing" : "");
+  const std::string state = state_of(*recorder);
   if (rec_btn->visible() == recorder->playing())
     return "recorder " + state + ": the record button is " +
            (rec_btn->visible() ? "shown" : "hidden");
@@ -156,11 +194,13 @@
     return "recorder " + state + ": \"Listen to both\" is on with nothing to play";
   if (on(recorder::kSuccessLook) != feedback.all_heard())
     return "recorder " + state + ": the success look is " +
-           (on(recorder::kSuccessLook) ? "on" : "off");
+           (on(recorder::kSuccessLook) ? "on with " : "off with ") +
+           recorder::feedback_report(feedback);
   const auto& heard = feedback.result();
   const bool words = heard && !heard->nothing_heard;
   if (shown(recorder::kHeardWords) != words || shown(recorder::kLineText) == words)
-    return "recorder " + state + ": the line and its heard words do not take turns";
+    return "recorder " + state + ": the line and its heard words do not take turns, with " +
+           recorder::feedback_report(feedback);
   if (recorder.model_playing() && busy)
     return "recorder " + state + ": the practice line plays over it";
   return {};
